When a run of the built game fails in the settings tests, the failure shows only a false condition, plus the options in some cases. Everything the game printed is thrown away. A failed run should say whether the command exited with a status, was ended by a signal or could not be started, and should show its output, so that the cause can be read from the test log.

The test runs the game through `std::system` in two spots: once per option string in the loop, and once for the plain windowed run. Both send standard output and standard error to `/dev/null`, and both reduce the wait status to one boolean inside `EXPECT_TRUE`. The condition is correct, but a failure says almost nothing. In the loop I get `false` and the option string, and for the plain run only `false`. The game writes its error reports to stderr, so the text most likely to explain a bad start is what the redirection discards.

I want one helper, `RunsCleanly`, that takes the command and a log path and returns a `::testing::AssertionResult`. Streaming the raw status after each assertion would be smaller, but it would leave the reader to decode the number and would still lose the output. Dropping the redirection would mix the game's text into the output of passing tests. With an assertion result, `EXPECT_TRUE` stays at both call sites, success still means exactly exit status 0, and the explanation is built only when it is needed. The loop also keeps `<< options`, so the failing variant remains easy to spot.

Suppose the headless command exits with status 3 after printing one line to stderr. The present assertion shows `false` and `--headless`. With the helper, the failure contains the full command, `exited with status 3` and that line. If `std::system` returns a status for signal 11, the present lines again show `false`, while the new message says `was ended by signal 11`. A shell that stays as the parent of a crashed game may instead report status 139, and the message then gives that number as an exit status, which is still enough to recognise a crash.

Two edge cases need care. `std::system` returns -1 when it cannot create the child, and that value must be tested before the wait macros are used to word the message, because it is not a real wait status. The log path is also reused for several runs, so a command that never starts could otherwise be blamed with the text of the previous run. The helper therefore removes the log first. A missing or empty log then reads as an empty string, and the message says that nothing was printed rather than ending abruptly.

The log goes into `folder`, next to `keys.txt` and outside `home`, so it cannot disturb the checks on the settings file or on `.local`. The path is passed to the shell unquoted, as the path of `keys.txt` already is. The checks that follow each run stay as they are, and I add no separate test for the helper: the four runs already pin down its success path, and its failure path only words a message.

@@ -29,6 +29,27 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a shell command with its standard output and standard error kept in the log file. Succeeds
+// when the command exits with status 0. A failure says how the command ended and what it printed.
+::testing::AssertionResult RunsCleanly(const std::string& command, const fs::path& log)
+{
+    // The log of an earlier run must not be taken for the output of a command that never started.
+    fs::remove(log);
+    const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    std::string ending;
+    if (status == -1)
+        ending = "could not be started";
+    else if (WIFEXITED(status))
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string output = Read(log);
+    return ::testing::AssertionFailure() << "'" << command << "' " << ending << "\n"
+                                         << (output.empty() ? "It printed nothing." : "It printed:\n" + output);
 }
 
 class SettingsFile : public vorlanex::testing::GameFixture
@@ -204,8 +225,7 @@
     for (const std::string& options : std::vector<std::string>{"--headless", "--windowed --input " + (folder / "keys.txt").string(),
                                       "--windowed --no-settings"})
     {
-        const int status = std::system((env + game + options + " > /dev/null 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << options;
+        EXPECT_TRUE(RunsCleanly(env + game + options, folder / "run.log")) << options;
         EXPECT_EQ(Read(file), "{\"music\": 3}") << options;
         EXPECT_EQ(fs::last_write_time(file), mtime) << options;
         // No ".local" directory appearing shows that none of these runs wrote any data under the
@@ -213,8 +233,7 @@
         EXPECT_FALSE(fs::exists(home / ".local")) << options;
     }
     // A plain windowed run reads the file, finds it damaged and moves it aside to ".bad".
-    const int status = std::system((env + game + "--windowed > /dev/null 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(RunsCleanly(env + game + "--windowed", folder / "run.log"));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(Read(file.string() + ".bad"), "{\"music\": 3}");
 }
